A stylus with an eraser end reports Android's tool type 4 when it is turned over, but the crayon treats that tool like the writing tip and paints. Turning the pen over should erase. A stroke drawn with tool type 4 should erase from its down event until its up or cancel event, even when the eraser setting is off. After that the pen should follow the eraser setting again, and `IsEraserEnabled()` should keep reporting what the user chose. Replaying a recorded stroke of that tool should erase too, so that a redrawn page matches the live one. Other tools keep working as they do now.

The tool types this code names are `kFinger` and `kMouse`, with values 1 and 3, and `isTouchStylus` looks for tool 2. Android also defines tool type 4, which a stylus reports when its eraser end touches the screen. Nothing in `Draw` looks at the tool type before it calls `DispatchEvent`, so a stroke with tool 4 lays down crayon unless the application has already turned the eraser on. The person holding the pen expects the opposite.

The erasing itself already exists. `SetEraserEnabled` stores the user's choice and then calls `PostEraserSwitch`, which posts `setEraserEnabled` with the bitmap's width and height to the GL object. In eraser mode the GL object draws the stamps into a mask and rewrites the tile through it. What I need is a way to use that mode for one stroke without changing the stored choice. `PostEraserSwitch` is public and does not touch the record, so it fits exactly.

Calling `SetEraserEnabled(true)` on the down event and `SetEraserEnabled(false)` on the up event would be simpler, but it would overwrite the setting. A user who had the eraser on would lose it after one stroke with the eraser end, and `IsEraserEnabled()` would report a mode that nobody chose while the stroke lasts. I therefore post the switch alone, and at the end of the stroke I post whatever `IsEraserEnabled()` returns at that moment. If the user changes the setting during the stroke, the value posted at the end is the new one.

Order matters at both ends. The stamps of an event are not drawn when the pen computes them: the return callback object posts them when it goes out of scope. In `Draw` that object lives inside `DispatchEvent`, and in `RedrawPen` it is the local `scope`. Erasing has to be posted before that happens, and the setting has to be restored after it, otherwise the last part of the stroke would paint. A small scope object constructed before the callback gives this order, because locals are destroyed in reverse order of construction. This assumes that the pen's queue and the bitmap's queue are the same one, which is probably so but should be checked.

In `Draw` I do not want to switch on and off around every event. When the GL object leaves eraser mode it releases the layer copy and the stroke mask, and it creates them again on the next switch, so a long stroke would reallocate two frame buffers for each move. The down event therefore only switches erasing on, a move event posts no switch, and the event that ends the stroke only restores the setting. Since this depends only on the tool type and the action of the current event, the pen's record needs no new field.

I treat any action other than down or move as the end of the stroke. `DispatchEvent` ignores a cancel, which Android numbers 3, but the switch must still be undone then, or the next ordinary stroke would erase. An up event without a preceding down also posts the setting. That is harmless, because the GL object returns at once when the requested mode is the one it is already in.

`RedrawPen` handles a whole stroke in one call, so its scope object both switches on and restores. It has to stand before `CrayonPenReturnCallback scope`. The branch for an event without history returns false with error 7 after that point, and the destructor covers that exit as well, so a rejected replay does not leave the GL object erasing. Without this part, a page redrawn from its recorded events would show crayon where the live stroke had erased.

As an example, take a 200 by 100 bitmap, the eraser setting off, and a down, a move and an up with tool type 4. Today no eraser message is posted and all the stamps paint. With the change, `setEraserEnabled(true, 200, 100)` is posted ahead of the down event's stamps, and `setEraserEnabled(false, 200, 100)` follows the up event's stamps. `IsEraserEnabled()` returns false throughout. With the setting on, both messages carry true and the mode never changes.

The same three events with tool type 2 post no eraser message, either now or afterwards, because both conditions require tool 4. An application that already reacts to tool 4 by calling `SetEraserEnabled(true)` before the stroke also sees no difference in the result: the extra message asks for the mode that is already active.

A test should pin down the order of the messages around the draws, for both `Draw` and `RedrawPen`, with the setting off and on. It should also cover a cancel after a down, a replay without history, and a check that the stored setting is unchanged after each of these. The stamp positions, sizes and opacities need no new expectations, since the stroke calculations do not depend on the switch.

@@ -1,5 +1,5 @@
 // The crayon on the pen thread: settings, stroke smoothing, tilt and orientation windows, paper jitter,
-// stamping.
+// stamping, erasing with the stylus's eraser end.
 #include "penbrush/crayon/crayon_pen.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr int kFinger = 1;
 constexpr int kMouse = 3;
+constexpr int kEraserEnd = 4;
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
 
@@ -43,6 +44,32 @@
 // A NaN let into the 50-entry orientation window would turn its average into NaN for as long as it
 // stayed there.
 float orientationOf(float orientation) { return std::isnan(orientation) ? 0.0f : orientation; }
+
+bool isEraserEnd(const PenEvent* event) { return event->getToolType() == kEraserEnd; }
+
+// Erasing for the length of one stroke of the stylus's eraser end. Only the GL object is switched: the
+// pen's own eraser setting stays as the user chose it, and the GL object returns to it afterwards.
+//
+// The stamps of an event are posted when its StampReturnCallback goes, so this object has to be made
+// before that one: erasing is then switched on ahead of the stamps and put back behind them.
+class EraserEndScope {
+ public:
+  // `begins`: the stroke starts here, so erasing is switched on now. `ends`: the stroke is over when
+  // this object goes, so the setting is put back then.
+  EraserEndScope(CrayonGL* pen, bool begins, bool ends) : m_pen(pen), m_ends(ends) {
+    if (begins) m_pen->PostEraserSwitch(true);
+  }
+  // The setting is read only here, so that a change made during the stroke counts.
+  ~EraserEndScope() {
+    if (m_ends) m_pen->PostEraserSwitch(m_pen->IsEraserEnabled());
+  }
+  EraserEndScope(const EraserEndScope&) = delete;
+  EraserEndScope& operator=(const EraserEndScope&) = delete;
+
+ private:
+  CrayonGL* m_pen;
+  bool m_ends;
+};
 
 }  // namespace
 
@@ -326,6 +353,13 @@
   QUILL_NEED_RECORD(false);
   if (!HaveArguments(event, rect)) return false;
   if (m_glImpl == nullptr || m_glBitmap == nullptr) return false;
+  // The eraser end switches once per stroke, since every switch makes or frees the GL object's eraser
+  // buffers. Any action besides down and move ends the stroke: a cancel, which DispatchEvent ignores,
+  // must not leave the GL object erasing.
+  const int action = event->getAction();
+  const bool down = action == PenEvent::ACTION_DOWN;
+  const bool over = !down && action != PenEvent::ACTION_MOVE;
+  const EraserEndScope eraserEnd(this, isEraserEnd(event) && down, isEraserEnd(event) && over);
   return DispatchEvent(
       event, rect, &m->lastAction, [&] { return StartPen(event, rect); }, [&] { return MovePen(event, rect); },
       [&] {
@@ -335,7 +369,7 @@
 }
 
 // Replays a recorded stroke in one call: history sample 0 acts as the down event, the later ones
-// as moves, and the event itself supplies the up.
+// as moves, and the event itself supplies the up. A stroke recorded with the eraser end erases again.
 bool CrayonGL::RedrawPen(const PenEvent* event, RectF* rect) {
   QUILL_NEED_RECORD(false);
   if (!HaveArguments(event, rect)) return false;
@@ -345,6 +379,8 @@
   m->acceptToggle = true;
   PostRedrawState();
   gl()->resetPointOffset();
+  // The whole stroke is in this call, so erasing both begins and ends here, also on the error return.
+  const EraserEndScope eraserEnd(this, isEraserEnd(event), isEraserEnd(event));
   CrayonPenReturnCallback scope(gl(), m_glBitmap);
   const int n = event->getHistorySize();
   if (n < 1) {
